When the user presses "Answer" in the resistor value test, the panel gives only the finished value. A learner who misread a band cannot see which band went wrong. The silver tolerance band is drawn on the resistor but never explained in the answer.

The answer should also show what each of the first three bands stands for. It should name the tolerance of the silver band too, with the lowest and highest resistance it allows. Values below 10 ohms, with their gold third band, need this as well. The existing value line should keep its wording and position.

`showAnswer` draws a black box, a `DarkCyan` box and a `Cyan` frame, and then prints one line that starts with "Resistor value = ". That line holds `ResistanceText(ResistorValue)` and the text from `FormatResistance`, so it is the same number written in two ways. Nothing in the panel connects the number to the coloured bands the user has just been asked to read.

This matters because the window is a self-test on the colour code. Someone who reads yellow, violet, red and gets 470 ohms learns from the answer only that the result is wrong. The likely mistake is in the multiplier, and the panel is the natural place to show it.

The fourth band is a second gap. `drawBandLabels` names it "Silver" and the key says "10% = Silver", but the answer does not use that information. A 10% resistor is not one value but a range, and the range is what the band is there to tell. I therefore want the limits in the answer too, worked out for the resistor on show.

I want two short lines of working above the existing value line. For 4700 ohms the present panel shows only "Resistor value =  4.7kOhms or " followed by the formatted text. The new panel first shows "YELLOW(4), VIOLET(7), RED(multiplier of 100)", then "Silver(10%), between 4.23kOhms and 5.17kOhms", and then the same value line as before. The name followed by its meaning in brackets is compact enough for one line.

Below 10 ohms the third band is gold, and the working has to say so. For 4.7 ohms the first line becomes "YELLOW(4), VIOLET(7), Gold(multiplier of 0.1)" and the second gives 4.23ohms and 5.17ohms. The multiplier is `powerOfTen(decade - 1)` in both cases, because the two digits are read as a whole number such as 47. Decade 0 therefore gives 0.1 without a special case for the number; only the colour name needs one.

The two digits are currently worked out inside `drawSubTopic`, from `ShortText(ResistorValue)` with the decimal point removed. The answer needs the same digits, and a second copy of that rule could drift away from the bands. I move it into `bandDigitsOf`, which both the drawing and the answer call. The values passed to `drawBandLabels` and `ColourNameToRgb` stay the same, since the expression itself does not change.

The choice of the third band's name has the same problem, because `drawBandLabels` picks between a colour name and "Gold " in an `if` and `else`. A helper, `multiplierName`, makes that choice once. The label at 170, 150 still prints the same text as today, and the two extra remarks about the gold band still appear only when `decade` is below 1.

The answer also needs the decade, which `drawSubTopic` holds only in a local variable. Storing it would take a new member and a change to the class declaration, and the decade can be derived from the value anyway. I call `roundToPreferredValue()` again instead. `ResistorValue` has already been through that call when the figure was drawn, so the second call should return the same decade and leave the value alone. That idempotence is worth confirming in a test.

The limits are the value times 90 and 110, divided by 100. Multiplying before dividing keeps whole-ohm values exact: 4700 gives 423000 and then exactly 4230. For small values any binary noise disappears in the text, because `ShortText` works from the decimal the value stands for. The percentage becomes a named constant, and the key row uses it as well, so the key and the answer cannot disagree.

I format each limit with `ResistanceText`, so each one chooses its own unit. For 1000 ohms the line reads "between 900ohms and 1.1kOhms", which is correct even though the two units differ. That function begins its text with a blank for the sign place, so the words before each limit need no trailing blank of their own. Tests call `ResistanceText` directly and rely on its present output, so I leave it as it is.

Space is the main layout constraint. The panel now runs from y 270 to 310, and the remark "See topic Notes." stands at y 232 in 8 points. I raise the top of the panel to 246 and make it 64 high, so its lower edge stays at 310 and the picture needs no more room below. The working goes at y 250 and y 262, which is the same 12-unit spacing that the two 8-point remarks already use.

Putting the working inside the panel is better than printing it on the bare picture above. A second press of "Answer" repaints the filled boxes first, so the old text is hidden before the new text is printed. Loose text would be printed over itself on each press. I print the working in `White` and without bold, so that the bold `Cyan` value remains the main line, and I print the value last, as it is now.

A redraw that only lays out the window already calls `showAnswer` when `AnswerShown` is set, so the working comes back with the value and no extra state is needed. Both lines depend only on `ResistorValue`. The existing handling of `TextOffsetX` and `TextScaleY` around the panel covers the new labels too, because they are printed between those assignments.

Tests should pin down the printed texts for a few values: 4700 for the ordinary case, 4.7 for the gold band, 1000 for limits in different units, and 1 for a black second band, where the limits are 0.9ohms and 1.1ohms. They should also check that the working is absent before "Answer" is pressed and that the value line keeps its text at 60, 282. The width of the longest line, such as one with yellow, violet and yellow and a multiplier of 10000, still has to be checked against the 400-unit panel; I expect it to fit at 8 points.

@@ -55,6 +55,21 @@
 constexpr double BandY = 70;        // centre line of the resistor
 constexpr double BandLeft[4] = {110, 140, 170, 200};
 
+// What the silver fourth band stands for, in the key and in the answer.
+constexpr int TolerancePercent = 10;
+
+// The answer panel under the resistor: two lines of working, then the value.
+// Its top stays clear of the gold band's note above it.
+constexpr int AnswerLeft = 50;
+constexpr int AnswerTop = 246;
+constexpr int AnswerWidth = 400;
+constexpr int AnswerHeight = 64;
+constexpr int AnswerShadow = 2; // how far the black box behind it is moved
+constexpr int AnswerTextLeft = 60;
+constexpr int BandWorkingY = 250;
+constexpr int ToleranceWorkingY = 262;
+constexpr int AnswerValueY = 282;
+
 double powerOfTen(int exponent)
 {
     return std::pow(10.0, exponent);
@@ -68,6 +83,70 @@
         return 0;
     const int digit = text.at(index).digitValue();
     return digit >= 0 && digit <= 9 ? digit : 0;
+}
+
+// The digits the first two bands stand for.
+struct BandDigits {
+    int first = 0;
+    int second = 0;
+};
+
+// The digits of a value in ohms without its decimal point: 4700 and 4.7 both
+// give 4 and 7.
+BandDigits bandDigitsOf(double ohms)
+{
+    const QString digits = ShortText(ohms).remove(QLatin1Char('.'));
+    return {digitOf(digits, 0), digitOf(digits, 1)};
+}
+
+// The colour name of the third band, followed by one blank: the multiplier's
+// colour, gold below 10 ohms.
+QString multiplierName(int16_t decade)
+{
+    if (decade >= 1)
+        return ColourNames[static_cast<size_t>(decade - 1)];
+    return QStringLiteral("Gold ");
+}
+
+// A band and what it stands for, written as in the notes: "RED(2)".
+QString bandText(const QString& name, const QString& meaning)
+{
+    return TrimBlanks(name) + QStringLiteral("(") + meaning + QStringLiteral(")");
+}
+
+// How the first three bands make up the value:
+// "YELLOW(4), VIOLET(7), RED(multiplier of 100)".
+QString bandWorking(const BandDigits& digits, int16_t decade)
+{
+    const auto first = static_cast<size_t>(digits.first);
+    const auto second = static_cast<size_t>(digits.second);
+    const QString multiplier = QStringLiteral("multiplier of ") + ShortText(powerOfTen(decade - 1));
+    return bandText(ColourNames[first], DigitTexts[first]) + QStringLiteral(", ") +
+           bandText(ColourNames[second], DigitTexts[second]) + QStringLiteral(", ") +
+           bandText(multiplierName(decade), multiplier);
+}
+
+// The range the tolerance band allows:
+// "Silver(10%), between 4.23kOhms and 5.17kOhms".  The blank before each
+// limit is the sign place of its resistance text.
+QString toleranceWorking(double ohms)
+{
+    const double lowest = ohms * (100 - TolerancePercent) / 100;
+    const double highest = ohms * (100 + TolerancePercent) / 100;
+    const QString percent = QString::number(TolerancePercent) + QStringLiteral("%");
+    return bandText(QStringLiteral("Silver"), percent) + QStringLiteral(", between") +
+           ResistorValueTest::ResistanceText(lowest) + QStringLiteral(" and") +
+           ResistorValueTest::ResistanceText(highest);
+}
+
+// The empty answer panel with its shadow and frame; it hides an answer
+// printed there before.
+void drawAnswerPanel()
+{
+    DrawLine(0, AnswerLeft + AnswerShadow, AnswerTop + AnswerShadow, 0, AnswerWidth, AnswerHeight, Black,
+             QStringLiteral("BF"));
+    DrawLine(0, AnswerLeft, AnswerTop, 0, AnswerWidth, AnswerHeight, DarkCyan, QStringLiteral("BF"));
+    DrawLine(0, AnswerLeft, AnswerTop, 0, AnswerWidth, AnswerHeight, Cyan, QStringLiteral("B"));
 }
 
 // A key row printed straight on the picture at x 500 (no offset) and the row
@@ -131,16 +210,12 @@
     const int16_t decade = roundToPreferredValue();
     label(80, 200, QStringLiteral("What is Resistor Value ?"), Black, 1 != 0, 10);
 
-    // The digits of the value in ohms without its decimal point: 4700 and
-    // 4.7 both give 4 and 7.
-    const QString digits = ShortText(ResistorValue).remove(QLatin1Char('.'));
-    const int digit1 = digitOf(digits, 0);
-    const int digit2 = digitOf(digits, 1);
-    drawBandLabels(digit1, digit2, decade);
+    const BandDigits digits = bandDigitsOf(ResistorValue);
+    drawBandLabels(digits.first, digits.second, decade);
 
     int32_t bands[4] = {Black, Black, GoldBand, SilverBand};
-    ColourNameToRgb(ColourNames[static_cast<size_t>(digit1)], bands[0]);
-    ColourNameToRgb(ColourNames[static_cast<size_t>(digit2)], bands[1]);
+    ColourNameToRgb(ColourNames[static_cast<size_t>(digits.first)], bands[0]);
+    ColourNameToRgb(ColourNames[static_cast<size_t>(digits.second)], bands[1]);
     if (decade >= 1)
         ColourNameToRgb(ColourNames[static_cast<size_t>(decade - 1)], bands[2]);
     drawResistor(bands);
@@ -164,7 +239,7 @@
     label(500, 195, QStringLiteral("Tolerance"), DarkGrey, 1 != 0, 10);
     printKeyRow(210, QStringLiteral("2% = Red"), rgb(255, 0, 0));
     printKeyRow(225, QStringLiteral("5% = Gold"), GoldText);
-    printKeyRow(240, QStringLiteral("10% = Silver"), SilverBand);
+    printKeyRow(240, QString::number(TolerancePercent) + QStringLiteral("% = Silver"), SilverBand);
 }
 
 // A new random preferred value: a number of the E24 series (slot 0 reads 0
@@ -208,10 +283,8 @@
 {
     label(110, 120, ColourNames[static_cast<size_t>(digit1)], Black, false, 8);
     label(140, 135, ColourNames[static_cast<size_t>(digit2)], Black, false, 8);
-    if (decade >= 1) {
-        label(170, 150, ColourNames[static_cast<size_t>(decade - 1)], Black, false, 8);
-    } else {
-        label(170, 150, QStringLiteral("Gold "), Black, false, 8);
+    label(170, 150, multiplierName(decade), Black, false, 8);
+    if (decade < 1) {
         label(150, 220, QStringLiteral("Third band coloured gold, multiplier of 0.1"), Black, false, 8);
         label(150, 232, QStringLiteral("See topic Notes."), Black, false, 8);
     }
@@ -259,12 +332,18 @@
     // even when another window has changed them since.
     TextOffsetX = drawingOffset(0);
     TextScaleY = 1.28;
-    DrawLine(0, 52, 272, 0, 400, 40, Black, QStringLiteral("BF"));
-    DrawLine(0, 50, 270, 0, 400, 40, DarkCyan, QStringLiteral("BF"));
-    DrawLine(0, 50, 270, 0, 400, 40, Cyan, QStringLiteral("B"));
+    drawAnswerPanel();
+    // The value on show is a preferred value already: this only finds its
+    // decade again.
+    const int16_t decade = roundToPreferredValue();
+    const BandDigits digits = bandDigitsOf(ResistorValue);
+    label(AnswerTextLeft, BandWorkingY, bandWorking(digits, decade), White, false, 8);
+    label(AnswerTextLeft, ToleranceWorkingY, toleranceWorking(ResistorValue), White, false, 8);
     QString formatted;
     FormatResistance(ResistorValue, formatted);
-    label(60, 282, QStringLiteral("Resistor value = ") + ResistanceText(ResistorValue) + QStringLiteral(" or ") + formatted, Cyan, 1 != 0, 10);
+    label(AnswerTextLeft, AnswerValueY,
+          QStringLiteral("Resistor value = ") + ResistanceText(ResistorValue) + QStringLiteral(" or ") + formatted,
+          Cyan, 1 != 0, 10);
     TextOffsetX = restingOffset();
     AnswerShown = true;
 }
